When the Output Paths window refreshes its devices while the sound server has not answered or hangs, every device vanishes from its list and paths assigned to a device lose the device name they show. Silence from the server does not mean the hardware is gone. The devices and names last known should stay until the server gives an actual answer, including an answer that there are none.

`ListDevices` assigns the result of `GetOutputDevices()` straight to `devices_`. That call returns an empty vector in two different situations: when the sound system is known to have no devices, and when no list is known yet because the server has not answered or hangs. `ListDevices` cannot tell the two apart, so a silent server overwrites a good list with an empty one. `RefreshDevices` then looks each assigned row up through `DeviceNameForId`, gets an empty string, sees that it differs from the stored name, and writes the row back without a device name.

`DeviceControlWin32` already offers the distinction. `KnownOutputDevices()` returns an optional that is empty while no list is known, and otherwise holds the list, which may itself have no entries. I replace `devices_` only when the optional holds a value. Testing `GetOutputDevices()` for an empty result and keeping the old list in that case would be simpler, but it would be wrong: a machine whose last interface has been unplugged, or whose sound server is really absent, would go on showing devices that no longer exist. Waiting for an answer is no option either, because this is GUI code and the device calls are designed never to wait on the server.

Take a machine with one device, id `sink-a`, shown as "Speakers", and a row assigned to it. If the server hangs and a refresh runs, the present code sets `devices_` to an empty vector, the lookup of `sink-a` gives an empty string, and the row's name changes from "Speakers" to nothing, although its id stays. With the new code the optional is empty, `devices_` still holds `sink-a`, the lookup gives "Speakers" again, and the comparison finds no difference, so the row is not touched. If the server instead reports that it has no devices, the optional holds an empty vector, `devices_` becomes empty, and the row's name is cleared exactly as it is today.

I don't return early from `ListDevices` when nothing is known. The rest of the function starts the name list with the default entry, and the window needs that entry even if the server has said nothing since start-up. On a first call without an answer, `devices_` is simply still empty, so the result is the same as now. The function's signature can stay as it is, and `RefreshDevices` needs no new branch, because an unchanged `devices_` gives unchanged names. Its comment about a device that has gone does need to say which list it means.

A test should list a device, assign a path to it, make the server stop answering without closing its socket, refresh, and check that both the device and the row's name are still there. A second case should let the server answer with no devices and check that the list empties and the name clears while the device id remains. The second case matters as much as the first, since it guards against keeping stale devices forever.

@@ -136,7 +136,12 @@
 
 void OutputPathsManagerController::ListDevices()
 {
-    devices_ = vand::audio::DeviceControlWin32().GetOutputDevices();
+    // While the sound server has not answered, or hangs, no list is known. That does not mean that
+    // the devices have gone, so devices_ keeps the last known list, which is empty until the first
+    // answer. A known list always replaces it, even an empty one: then there is no server, or it
+    // has no devices.
+    if (auto known = vand::audio::DeviceControlWin32().KnownOutputDevices())
+        devices_ = std::move(*known);
     // Parallel lists: entry 0 is the default device with an empty id, and entry n is
     // devices_[n-1]. DeviceOfEntry reads the view's chosen index with this same numbering.
     QStringList names{QString::fromLatin1(kDefaultDeviceEntry)};
@@ -162,8 +167,9 @@
         // Rows on the default device keep their "(default)" name.
         if (path.GetDeviceId().empty())
             continue;
-        // A device that has gone gives an empty name here, so the row keeps its id but shows no
-        // device name.
+        // A device missing from the last known list gives an empty name here, so the row keeps its
+        // id but shows no device name. Without an answer from the sound server that list is
+        // unchanged, and the row keeps its name too.
         const std::string name = DeviceNameForId(path.GetDeviceId());
         if (name != path.GetDeviceName())
             model_->AddOrUpdatePath(CL::OutputPath(path.GetId(), path.GetName(), path.GetDeviceId(), name));
